The option probe test is meant to show that a probe reports once, under the engine number it was given. Today a duplicate report after a failed start, or one with the wrong number, passes. The test should catch both, and check the single report separately for each probe.

The test starts a probe for engine 3 and another for engine 4, both with copies of `channel.sender`, and takes one event from the shared receiver after each start. Nothing looks at the channel after the last event, so the claim that a probe reports once is never checked for the failed start. That second half also checks `failed.error` and the error text but not `failed.engine`, although the first half does compare the number with 3.

Sharing the channel also blurs the first half. Suppose the probe for engine 3 sends its answer twice. The duplicate can be read as the answer for engine 4, where `EXPECT_TRUE(failed.error)` fails because `error` is false, which points at the wrong probe. If the duplicate arrives after engine 4's event, the test passes. With the new lines, the wait right after engine 3's event returns the duplicate and `ASSERT_FALSE(after)` fails there. Likewise, a failed start reported with `engine` 0 passes today, but fails against the expected 4.

To prove that no further event comes, I rely on how the channel closes: `recv_until` returns `Closed` once every sender is gone and the queue is empty. I therefore move the sender into each probe instead of copying it, so the probe's thread holds the last one. Waiting on a channel whose sender the test still holds would be worse, because every good run would sit out the full 10000 ms and end in `Timeout`. An immediate `try_recv` would be quick but would miss a duplicate that is sent a moment later. As a moved sender cannot be used again, the second probe needs a channel of its own, which also keeps the two answers apart.

The checks should hold with the present program, since a probe sends exactly one event for its engine index and then ends. The first thread probably still has to shut its engine down before it releases the sender, and the 10000 ms deadline should leave ample room for that. Comparing the error with `Closed` matters too: a probe thread that never ends would give `Timeout`, which `ASSERT_FALSE` alone would accept. I place the final wait after the error text check, so that a duplicate does not hide a wrong text or number.

@@ -86,9 +86,14 @@
       "say option name Ponder type check default false ; say uciok");
   // The probe reports on the channel with the id it was given, so the event must carry engine 3;
   // the button option counts among the three options received.
-  session::start_option_probe(3, entry, channel.sender, {});
+  // The probe gets the only sender, so the channel closes when its thread ends; Closed after the
+  // first event shows that no second one was sent.
+  session::start_option_probe(3, entry, std::move(channel.sender), {});
   auto event = channel.receiver.recv_until(testing_engine::in(10000));
   ASSERT_TRUE(event);
+  const auto after = channel.receiver.recv_until(testing_engine::in(10000));
+  ASSERT_FALSE(after) << "a second event from the probe of engine 3";
+  EXPECT_EQ(after.error(), sys::RecvError::Closed);
   const auto& options = std::get<UiEvent::EngineOptions>(event->value);
   EXPECT_FALSE(options.error);
   EXPECT_EQ(options.engine, 3u);
@@ -108,12 +113,18 @@
   entry.command.path = "/nonexistent/engine";
   // A missing program still yields one EngineOptions event, marked as an error, rather than no
   // event at all.
-  session::start_option_probe(4, entry, channel.sender, {});
-  event = channel.receiver.recv_until(testing_engine::in(10000));
+  // It reports on a channel of its own, under its own number, and is held to one event as well.
+  auto second = sys::make_channel<UiEvent>();
+  session::start_option_probe(4, entry, std::move(second.sender), {});
+  event = second.receiver.recv_until(testing_engine::in(10000));
   ASSERT_TRUE(event);
   const auto& failed = std::get<UiEvent::EngineOptions>(event->value);
   EXPECT_TRUE(failed.error);
+  EXPECT_EQ(failed.engine, 4u);
   EXPECT_TRUE(failed.error_text.starts_with("could not start the engine: "));
+  const auto after_failure = second.receiver.recv_until(testing_engine::in(10000));
+  ASSERT_FALSE(after_failure) << "a second event from the probe of engine 4";
+  EXPECT_EQ(after_failure.error(), sys::RecvError::Closed);
 }
 
 TEST(OptionFields, SpinValuesCommitToTheirRange) {
